A link path opens a shell section even when its first segment merely starts with that section's name: "/profiles" lands on Profile and "/exchange-rates" on Exchange. Such unknown paths should have no section, while query strings, fragments and deeper segments keep working, so mistyped links don't open the wrong screen.

sectionForPath walks kPrefixes and returns the first section whose prefix satisfies path.startsWith. That test says nothing about what follows the prefix, so the match can end in the middle of a word. "/profiles" starts with "/profile" and gives ShellSection::Profile, and "/exchange-rates" gives ShellSection::Exchange, although neither path names a section. The two link readers compare whole leading segments, so the section lookup is looser than they are: for "/chatsabc/7" it answers Chats while the chat reader finds no chat. The shell asks for both from the same path, so the user probably ends up on a section the link never named.

The prefix comparison itself is fine; it only lacks a check on where the first segment ends. I considered splitting the path and comparing its first segment, as the link readers do. That would change more than the problem requires, because the lookup deliberately works on the raw text, and a path without a leading slash or with encoded letters could then start to match. Keeping startsWith and testing the next character can only turn some matches into nullopt; it cannot create new ones.

The accepted endings are the end of the text, "/", "?" and "#". The last two matter because the raw text still carries any query or fragment, so "/exchange?tab=1" has to keep its section. With "/exchange-rates", the character at index 9 is "-", so the result changes from Exchange to nullopt. With "/exchange/loads/7" it is "/", and the result stays Exchange. The size comparison has to come first, so that a bare "/exchange" is never indexed past its end. An encoded slash, as in "/chats%2F7", no longer counts as a match either, which is consistent with treating it as part of the segment.

The comment at the top of the file describes the lookup as a raw text comparison, so it should also say that the comparison covers the whole first segment. A test should pin "/profiles" and "/exchange-rates" to no section, and the bare, "/", "?" and "#" forms of a known prefix to their section.

@@ -2,7 +2,8 @@
  * Turns an application path into the shell section it opens and the chat or post it names. The two
  * link readers take the same route: split the path, compare the leading segments, then parse the
  * identifier, giving nullopt as soon as a step fails. The section lookup compares the raw text
- * instead, so "/chats/abc" has a section but no chat.
+ * instead, but only a whole first segment counts: "/chats/abc" has a section but no chat, and
+ * "/chatsabc" has neither.
  */
 #include "shell/deep_link_routing.h"
 
@@ -74,8 +75,15 @@
       {"/profile", ShellSection::Profile},   {"/advertisements", ShellSection::Advertisements},
       {"/exchange", ShellSection::Exchange},
   };
-  for (const auto &[prefix, section] : kPrefixes)
-    if (path.startsWith(QLatin1String(prefix))) return section;
+  for (const auto &[prefix, section] : kPrefixes) {
+    const QLatin1String start(prefix);
+    if (!path.startsWith(start)) continue;
+    // The prefix has to end where the first segment does, or "/profiles" would open the profile.
+    // The raw text still holds a query or a fragment, so "?" and "#" end the segment as well.
+    if (path.size() == start.size()) return section;
+    const QChar next = path.at(start.size());
+    if (next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#')) return section;
+  }
   return std::nullopt;
 }
 
